GeoPicture keeps at most 79 bytes of a name and 39 bytes of a title. When the text is UTF-8 and a character outside ASCII lies across that limit, the kept text ends with a fragment of the character. This can happen with chart names, which come from file names. The result is no longer valid UTF-8, so the last character shows up damaged.

An overlong UTF-8 name or title should end on a whole character, even if it is then a few bytes shorter. Text that fits, ASCII text and the stop at the first NUL should stay as they are.

Both setters reduce their argument in the same way. setName takes a substr from position 0 whose length is the smaller of name.find('\0') and kMaxNameLength, and setTitle does the same with kMaxTitleLength. The constants are 79 and 39. These counts apply to the elements of a std::string, which are bytes, although the comment in setName speaks of 79 characters. For ASCII the two are the same thing, and for UTF-8 they are not.

In UTF-8 a character outside ASCII takes two to four bytes. If such a character starts before the limit and ends after it, substr keeps its first bytes and drops the rest. The stored string then ends in an incomplete sequence. Code that decodes it strictly will reject it, and code that decodes it leniently will probably put a replacement mark at the end.

This input is realistic. The radiofax chart document passes setName the base name of a file, converted with toStdString(), and Qt produces UTF-8 there. A long file name with accented letters or in a non-Latin script can therefore reach the limit in the middle of a character. Titles have the smaller limit, so a title in such a script reaches it sooner.

Take a name of 78 ASCII letters followed by é, whose bytes are C3 A9. The string has 80 bytes and no NUL, so the present code keeps 79 of them and the last one is a lone C3. With the new rule the first dropped byte, at index 79, is A9, which is a continuation byte. Going back one position finds C3 at index 78, which opens a two-byte sequence ending at 80. The cut moves to 78, and the name is the 78 letters.

For a title, take 38 ASCII letters followed by the euro sign, E2 82 AC. The present code keeps 39 bytes, the last being E2. The new code finds 82 at index 39, steps back to E2 at 38, sees that the sequence runs to 41, checks that AC also continues it, and cuts at 38. By contrast, 79 ASCII letters followed by é still give a 79-byte name, because the byte at index 79 is then the lead byte C3 and the limit already falls between characters.

I want the limits to stay in bytes. The header ties them to the file fields, and a field has a fixed size in bytes. Counting 79 code points instead would let a name grow to as many as 316 bytes, and whatever writes the field would probably have to cut it again. Moving the cut backwards keeps every result within the present maximum, so code that relies on that maximum has nothing new to handle.

Another option is to do this in the callers, before they call the setters. That would spread knowledge of 79 and 39 over several places, while the constants live in an anonymous namespace here. The cut happens in this class, so the class should choose a sound place for it. Since setPictureInfo goes through setName and setTitle, it gets the same behaviour without any change of its own.

The setters take a plain std::string, so nothing guarantees UTF-8. A title read from a picture file may well be in a single-byte encoding, which still has to be checked. For that reason the cut only moves when the bytes around the limit have the form of a complete sequence: a lead byte, then the right number of continuation bytes, all present in the text. If a piece is missing or the byte before the continuation bytes cannot open a sequence that crosses the limit, the cut stays at 79 or 39 as today.

That check cannot be perfect. Single-byte text can by chance contain a pair such as C3 A9 exactly at the limit, and it would then lose one more byte than it does now. The loss is at most three bytes at the end of text that is being cut anyway, and the coincidence is rare, so I accept it. Combining accents are a separate matter: a cut may still fall between a letter and a combining mark after it, but the string remains valid UTF-8.

The order of the two rules matters. The text has to be reduced to the part before the first NUL first, and only then compared with the limit. Bytes after a NUL then cannot influence the cut. Text that fits after this step is copied unchanged, even if it already ends in a broken sequence, because this class did not cut it. A name stored earlier with a damaged end is therefore not altered when it is set again.

The search backwards needs a bound, since malformed text can contain a long run of continuation bytes. A sequence has at most four bytes, so three steps back from the limit are enough to reach any lead byte that matters. If the third step still lands on a continuation byte, that byte counts as length one, the computed end does not pass the limit, and the limit is used. Both setters should share one helper so that the two rules cannot drift apart.

Tests should pin the two examples above, the 79-letter name followed by é, and a four-byte character that starts at index 76 of a name, which uses all three backward steps and leaves 76 bytes. They should also cover overlong ASCII at both limits, a NUL shortly before the limit, and a stray continuation byte at index 79 after ASCII, where 79 bytes must still be kept. The comments need to say bytes where they say characters now.

@@ -3,17 +3,73 @@
  * histogram() and pixelCount() answer for the whole picture or for an area, chosen by the area
  * flag. makeHistogram clears that flag and makeAreaHistogram sets it, so the last of the two calls
  * decides what is returned.
+ * The name and title are held to the lengths of their file fields. Those limits count bytes, and
+ * overlong UTF-8 text is cut between two characters, so that no part of one is left at the end.
  */
 #include "geo_picture.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace geodoc {
 
 namespace {
 
+// Both limits count bytes; a character outside ASCII takes two to four of them in UTF-8.
 constexpr std::size_t kMaxNameLength = 79;
 constexpr std::size_t kMaxTitleLength = 39;
+
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// True for the second and later bytes of a UTF-8 sequence.
+constexpr bool isContinuationByte(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the sequence opened by this byte takes. ASCII counts as one, and so does a byte
+// that cannot open a sequence.
+constexpr std::size_t sequenceLength(char c) {
+    const auto lead = static_cast<std::uint8_t>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to cut text that is longer than limit: at limit, or at the start of the UTF-8 character
+// that lies across it. Bytes that do not form a complete sequence there are cut at limit, since
+// the text may be in another encoding.
+constexpr std::size_t wholeCharacterEnd(std::string_view text, std::size_t limit) {
+    if (!isContinuationByte(text[limit]))
+        return limit;
+
+    // The lead byte is at most three bytes back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxSequenceLength - 1 && isContinuationByte(text[start]))
+        --start;
+
+    const std::size_t end = start + sequenceLength(text[start]);
+    if (end <= limit || end > text.size())
+        return limit;
+    for (std::size_t i = limit + 1; i < end; ++i) {
+        if (!isContinuationByte(text[i]))
+            return limit;
+    }
+    return start;
+}
+
+// The part of text that a field of limit bytes keeps. It ends at the first NUL, so bytes after
+// that have no say in where the cut falls.
+std::string fieldText(std::string_view text, std::size_t limit) {
+    text = text.substr(0, text.find('\0'));
+    if (text.size() > limit)
+        text = text.substr(0, wholeCharacterEnd(text, limit));
+    return std::string(text);
+}
 
 } // namespace
 
@@ -48,13 +104,14 @@
 }
 
 void GeoPicture::setName(const std::string& name) {
-    // Cut at the first NUL or at 79 characters, whichever comes first; with no NUL, find gives
-    // npos and the limit applies.
-    m_name = name.substr(0, std::min(name.find('\0'), kMaxNameLength));
+    // Cut at the first NUL or at 79 bytes, whichever comes first. 78 letters and a two-byte
+    // character keep the 78 letters.
+    m_name = fieldText(name, kMaxNameLength);
 }
 
 void GeoPicture::setTitle(const std::string& title) {
-    m_title = title.substr(0, std::min(title.find('\0'), kMaxTitleLength));
+    // The same cut as for the name, at 39 bytes.
+    m_title = fieldText(title, kMaxTitleLength);
 }
 
 void GeoPicture::setPictureInfo(const std::string& name, int overlayFlag, int satelliteType,
